Several checks in the science-lab flask puzzle tests can pass without proving anything. A tap that never reaches a flask looks the same as a choice that changed nothing, so the case with no right flask would pass with no pour at all. A wrong flask is tried only before any progress exists, and a second tap only while the first flask flies out. Taps that must be ignored should be watched long enough to show that nothing pours, including between flasks and after completion. These cases should fail when the puzzle misbehaves, and the existing checks should stay.

The weakness sits in the helper half of these tests lean on. `Pour` taps flask i, runs two seconds and returns, and it never looks at whether the tap started anything. When a later line expects a log entry or a colour, a missed tap is caught there. When the later lines expect that nothing happened, a missed tap satisfies them perfectly.

The clearest victim is the test that clears `correctFlaskIndexes` and pours A, B, W and A again. It ends by expecting `isFinished` to be false, `completions` to be 0 and the mixture to be `kClearWater`. Suppose the four taps all land on nothing. The puzzle is then untouched, those three values are exactly what an idle bench has, and the test passes. It claims that no choice finishes the puzzle, yet it does not show that a choice was made.

I could add a sound count to that one test and stop there, but the same trap waits for any future test that calls `Pour` and expects no effect. The better place is `Pour` itself. Right after the tap it expects `isAnimating`. One second in, it expects the effect of flask i to be shown and the effects of the other two to be hidden. At the end it expects exactly one more chemical sound than before the tap.

The total wait in `Pour` stays at two seconds, split into two halves of one second, so the tests that chain pours keep their timing. I look at the effect after one second rather than at the moment of arrival because the defaults fly out for half a second and pour for a second. The check therefore falls in the middle of the pour and does not depend on a frame either way. I do not check in `Pour` that `isAnimating` has gone false at the end, because the helper promises only that the pour has been judged.

With the new `Pour`, the example with four missed taps fails at once: `isAnimating` is false after the first tap, no effect is shown, and the sound count stays at 0 where 1 is expected. With working taps the count reaches 4 after the loop, and the test now states that number. It also expects `selectedCorrectFlasks` to stay empty after each pour and no "Correct Flask Selected" line in the log, which is what having no right flask means.

The second gap concerns the wrong flask. The lines that claim it changes nothing compare the mixture with `kClearWater` and expect `selectedCorrectFlasks` to be empty, on a bench where nothing has been chosen yet. If the judgement of W wiped the progress, the set would go from empty to empty and the check would still hold. The claim needs something that could be lost.

So I add a case that pours A first, waits for the mixture to turn `kBlue`, and only then pours W. Under a judgement that wiped the progress, the set would go from {A} to {} and the comparison with {A} would fail, where today's lines see no difference. I pour W twice, because a repeated right flask is the one that spoils the mixture, and a repeated wrong one should not be confused with it. Pouring B afterwards must log "(2/2)" and finish the puzzle, which shows that the kept progress still counts.

The third gap is about when a second tap arrives. The present test taps B 0.3 s after A, while A is still on its way out, and never tries the other two parts of a pour. I make that explicit with a check that A's effect is still hidden at that point. A guard that was released too early, for instance as soon as the flask starts back, would go unnoticed by that single tap.

The new case goes through the three parts in turn, with W as the pouring flask and A as the one tapped, at 0.25 s, 1 s and 1.75 s. W suits this because it leaves the puzzle's state alone, so the rounds do not influence each other. The effect of W tells which part the tap falls in: hidden, shown, hidden. After each round the bench must be idle, A must be in its place, and the number of sounds must equal the number of rounds. That also catches a tap that is queued and poured later, since A would then still be moving. A final `Pour(A)` shows that A is a valid target once the bench is free, so the ignored taps are not merely misses.

For taps that must start nothing, the present lines read `isAnimating` straight after the tap. I keep those lines and add a helper, `ExpectNoPour`, which lets 0.6 s go by and then expects an idle puzzle, each flask at its entry in `startPositions`, hidden effects and an unchanged sound count. The wait is longer than the flight to the pour position, so even a pour that began without setting the flag would show by its position, effect or sound. It takes a short description for the trace, because it runs several times within one test.

The tap beside the flasks aims at x = 1.2 on the bench, well away from all three. That says little about whether a flask catches taps meant for its surroundings. I add two taps at x = -0.3 and x = 0.3, halfway between neighbouring flasks, where an oversized tap area would matter first. The far tap stays, since it covers the open bench.

The last test section covers choices made after the puzzle is solved but does not wait for the completion to be raised. I let another 1.5 s pass, which together with the second already run exceeds the two seconds the completion takes, and assert that `completions` is 1. Then W is tapped and A is chosen directly, and neither may pour or raise the completion again.

These expectations rest on what the suite already says about the puzzle: nothing for a wrong flask, one pour at a time, no pour once solved. The one inference I make is that flasks still pour when no index is right, which is probably so because a wrong flask pours like any other. No production code changes, and the comment at the top of the file and the one on `Pour` are brought in line with what is now covered.

@@ -1,8 +1,10 @@
 // The science-lab flask puzzle on a small bench of three flasks (A and B right, W wrong) seen by
 // one camera: the pour's flight, tilt, effect and sound, the judgement (a colour per right
 // flask, red and a fresh start for a repeated one, nothing for a wrong one), one pour at a time
-// whichever way a tap reaches it, the completion two seconds of real time after the last right
-// flask, and taps that land on a widget or after the end.
+// whichever way a tap reaches it and whichever part of the pour it falls in, the completion two
+// seconds of real time after the last right flask, and taps that land on a widget, on the bench
+// between the flasks or after the end. Pour() checks that the pour it waits for is seen and
+// heard, so a tap that misses cannot pass for a choice without effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,10 +120,34 @@
         Input::FeedPointer({screen.x, screen.y}, false);
         Run(1);
     }
-    // Taps flask i and waits until its pour has been judged (2 s with the defaults).
+    // Taps flask i and waits until its pour has been judged (2 s with the defaults). The tap has
+    // to start a pour of that flask alone, heard once.
     void Pour(int i) {
+        SCOPED_TRACE("pour of flask " + std::to_string(i));
+        const int soundsBefore = ChemicalSounds();
         TapFlask(i);
-        RunSeconds(2.0f);
+        EXPECT_TRUE(puzzle->isAnimating) << "the tap started no pour";
+        // Half-way through, the flask is at the pour position, pouring.
+        RunSeconds(1.0f);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(EffectOf(other).ActiveSelf(), other == i) << "effect of flask " << other;
+        RunSeconds(1.0f);
+        EXPECT_EQ(ChemicalSounds(), soundsBefore + 1);
+    }
+    // Waits longer than a flask takes to reach the pour position, then expects every flask in
+    // its place, no effect shown and no pour heard.
+    void ExpectNoPour(const char* after) {
+        SCOPED_TRACE(after);
+        const int soundsBefore = ChemicalSounds();
+        RunSeconds(0.6f);
+        EXPECT_FALSE(puzzle->isAnimating);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(
+                Near(FlaskAt(i).Position(), puzzle->startPositions[static_cast<size_t>(i)]))
+                << "flask " << i << " left its place";
+            EXPECT_FALSE(EffectOf(i).ActiveSelf()) << "flask " << i << " pours";
+        }
+        EXPECT_EQ(ChemicalSounds(), soundsBefore);
     }
     int ChemicalSounds() const { return Plays(sound->addingChemicalSound); }
 
@@ -188,6 +214,28 @@
     EXPECT_EQ(ChemicalSounds(), 1);
 }
 
+TEST_F(ScienceLabPuzzleTest, AWrongFlaskBetweenTheRightOnesKeepsTheColourAndTheProgress) {
+    Pour(A);
+    RunSeconds(1.6f);
+    ASSERT_TRUE(Near(Mixture(), kBlue));
+    ASSERT_EQ(puzzle->selectedCorrectFlasks, std::set<int>{A});
+    // The wrong flask, and the same one again: there is progress to lose now, and none is lost.
+    log.Clear();
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        Pour(W);
+        RunSeconds(1.6f);
+        EXPECT_TRUE(Near(Mixture(), kBlue));
+        EXPECT_EQ(puzzle->selectedCorrectFlasks, std::set<int>{A});
+        EXPECT_FALSE(puzzle->isFinished);
+    }
+    EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Correct Flask Selected"));
+    // The other right flask completes what A began.
+    Pour(B);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Correct Flask Selected (2/2)"));
+    EXPECT_TRUE(puzzle->isFinished);
+}
+
 TEST_F(ScienceLabPuzzleTest, ARightFlaskAgainSpoilsTheMixtureThenBothRightFlasksSolveIt) {
     // A: the mixture takes A's colour.
     Pour(A);
@@ -226,6 +274,7 @@
     const Vector3 bAt = FlaskAt(B).Position();
     TapFlask(A);
     RunSeconds(0.3f);
+    EXPECT_FALSE(EffectOf(A).ActiveSelf()) << "A is no longer on its way out";
     TapFlask(B);
     puzzle->OnFlaskClick(B);
     RunSeconds(0.4f);
@@ -238,6 +287,38 @@
     for (const auto& entry : log.Entries())
         judged += entry.text.find("Correct Flask Selected") != std::string::npos;
     EXPECT_EQ(judged, 1);
+}
+
+TEST_F(ScienceLabPuzzleTest, ATapIsIgnoredOnTheWayOutWhilePouringAndOnTheWayBack) {
+    // With the defaults a flask flies out for 0.5 s, pours for 1 s and flies back for 0.5 s.
+    struct Part {
+        const char* name;
+        float at;
+        bool pouring;
+    };
+    const Part parts[] = {{"on the way out", 0.25f, false},
+                          {"while pouring", 1.0f, true},
+                          {"on the way back", 1.75f, false}};
+    const Vector3 aAt = FlaskAt(A).Position();
+    int pours = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        TapFlask(W);
+        RunSeconds(part.at);
+        EXPECT_TRUE(puzzle->isAnimating);
+        EXPECT_EQ(EffectOf(W).ActiveSelf(), part.pouring);
+        TapFlask(A);
+        puzzle->OnFlaskClick(A);
+        // W is home again, and A neither flew with it nor waited for its turn.
+        RunSeconds(2.2f - part.at);
+        EXPECT_FALSE(puzzle->isAnimating);
+        EXPECT_TRUE(Near(FlaskAt(A).Position(), aAt));
+        EXPECT_TRUE(puzzle->selectedCorrectFlasks.empty());
+        EXPECT_EQ(ChemicalSounds(), ++pours);
+    }
+    // On a free bench the same tap is a choice.
+    Pour(A);
+    EXPECT_EQ(puzzle->selectedCorrectFlasks, std::set<int>{A});
 }
 
 TEST_F(ScienceLabPuzzleTest, TheCompletionComesInRealTimeWhileTheGameIsStopped) {
@@ -259,14 +340,22 @@
     Run(1);
     TapFlask(A);
     EXPECT_FALSE(puzzle->isAnimating);
+    ExpectNoPour("a tap on the panel");
     panel->GetGameObject().SetActive(false);
     // A tap on the bench beside the flasks.
     TapAt(camera->WorldToScreenPoint({1.2f, 0.4f, 0.2f}));
     EXPECT_FALSE(puzzle->isAnimating);
+    ExpectNoPour("a tap beside the flasks");
+    // Taps on the bench half-way between two flasks.
+    for (float x : {-0.3f, 0.3f}) {
+        TapAt(camera->WorldToScreenPoint({x, 0.4f, 0.2f}));
+        ExpectNoPour("a tap between two flasks");
+    }
     // Numbers that are no flask's.
     puzzle->OnFlaskClick(3);
     puzzle->OnFlaskClick(-1);
     EXPECT_FALSE(puzzle->isAnimating);
+    ExpectNoPour("numbers that are no flask's");
 
     Pour(A);
     Pour(B);
@@ -278,11 +367,24 @@
     EXPECT_FALSE(puzzle->isAnimating);
     EXPECT_TRUE(Near(FlaskAt(W).Position(), wAt));
     EXPECT_EQ(ChemicalSounds(), 2);
+    // Nor does one start once the completion has been raised.
+    RunSeconds(1.5f);
+    ASSERT_EQ(completions, 1);
+    TapFlask(W);
+    puzzle->OnFlaskClick(A);
+    ExpectNoPour("choices after the completion");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ScienceLabPuzzleTest, WithNoRightFlaskNoChoiceEverFinishesThePuzzle) {
     puzzle->correctFlaskIndexes.clear();
-    for (int i : {A, B, W, A}) Pour(i);
+    for (int i : {A, B, W, A}) {
+        Pour(i);
+        EXPECT_TRUE(puzzle->selectedCorrectFlasks.empty());
+        EXPECT_FALSE(puzzle->isFinished);
+    }
+    EXPECT_EQ(ChemicalSounds(), 4) << "not every choice was poured";
+    EXPECT_FALSE(log.HasFragment(LogLevel::Info, "Correct Flask Selected"));
     RunSeconds(3);
     EXPECT_FALSE(puzzle->isFinished);
     EXPECT_EQ(completions, 0);
